The ByteSource contract lets a read come back short before the end, but the package readers take one short answer for missing bytes. A source that delivers in blocks therefore makes an intact package look damaged when a field or a checksum chunk crosses a block border. Reading should carry on until the requested bytes are there or the source ends or fails.

is_whole_package should also stop going to the source separately for each small record field, since every call is costly on such sources. Its answers must stay the same for sources that already read in full.

A `ByteSource` read is documented as returning up to the requested count, possibly short, with 0 at the end and -1 on failure. The code in this file does not honour the "possibly short" part. It calls `source.read` once and treats anything below the full count as the end of the data. That holds for a file or a flat memory buffer, but not for a source that hands out its bytes in blocks.

`read_u32_from_zero` shows the effect best. Suppose the four bytes E0 E0 E0 E0 straddle a block border and the source returns two of them. Today `count` is 2, `*complete` becomes false and the value is 0x0000E0E0, although the other two bytes are one call away. With repeated reads the second call brings them, `count` is 4, and the value is 0xE0E0E0E0 with `*complete` true.

The checksum loop has the same weakness in a more visible form. If `wanted` is 8192 and the source answers 4096, the comparison with `wanted` fails and the function returns false at once. The bytes are all good and the next call would deliver them. `read_text_field` is quieter: it ignores the count altogether, so a name cut at a border simply ends early in the zeroed field.

I want one helper for this, `read_full`, at the top of the file so that the field readers can use it. It loops until `count` bytes are there or a read returns 0 or less. If nothing has arrived yet, it passes that last result on, so a failing first read is still -1. If some bytes have arrived, it returns their number, which the callers already treat as too few.

The alternative is to demand full reads from every source and tighten the contract. That puts the same loop into each source, and it contradicts what the interface already allows. Keeping the loop on the reading side fixes it once. `read_u8_from_zero` can stay as it is, because a one-byte read is either there or not.

The single reads of a package header need the same treatment. `has_header_at` and `locate_package` both pass the count straight into `is_package_header`. In `locate_package` the header buffer is zeroed first, so a short answer that still covers the magic would pass the check and leave the later header bytes as zero, including the options byte if it were cut off there. `has_header_at` can go through `read_at`, which does the same seek and comparison and returns -1 when the position is not reached. That value fails the header check just as the failed seek does now.

The second half of the need is the number of calls. `is_whole_package` walks the records directly on the given source, with `skip_stream` seeking over each stream. The walk uses the small field readers, so every marker, length byte, name and size is probably its own call. For a package of many tiny files that is a lot of round trips to learn very few bytes.

I put a read-ahead layer, `ReadAhead`, between the walk and the source, presented as an ordinary `ByteSource` through `read_ahead` and `seek_ahead`. It gets simple precisely because short reads become legitimate: `read_ahead` hands over what it holds and lets `read_full` ask again for the rest. Without the first half of the change, a field crossing the end of the held bytes would be misread. The two parts therefore belong together.

The obvious other place for this is `walk_records` itself, which would help every visitor. I decide against it, because a visitor from outside may use the source's position while it is called, and reading ahead would move that position under it. In `is_whole_package` the visitors are `accept_text` and `skip_stream`. The first never touches a source, and the second seeks on whatever `ByteSource` it is given, so handing it the layered one keeps everything consistent.

The position arithmetic deserves care. Take `start` 16400, `held` 4096 and `taken` 27, so the walk stands at 16427. Skipping 300 bytes stays inside the held bytes: `taken` becomes 327 and the answer is 16727, with no call to the source. Skipping 10000 bytes does not fit, because only 4069 bytes are left. The real source stands at 20496, so it is moved by 5931 and answers 26427, which is exactly 16427 plus 10000.

No new memory is needed. The caller already passes a scratch buffer, and `check_package` is finished with it before the walk starts, so the walk can reuse it. I cap each read-ahead at 4096 bytes even when the buffer is larger. With large streams nearly everything behind a record's fields is skipped again, and filling a big buffer each time would waste more than it saves. If `size` is not positive, or the source cannot tell its position, the walk runs on the source directly as it does now.

For sources that answer in full, the returned boolean and `*options` should come out as before. Two side effects remain. The source may be left at a different position when `is_whole_package` returns, because it may have read past the last field; I still have to check that callers reposition it before reading on. A source that fails on bytes inside a stream can also now fail the walk, since those bytes may be read ahead rather than skipped. For a check of wholeness I find that acceptable.

At the end of the data there is one small extra cost. A field that comes back partly filled triggers one more read, which returns 0 and ends the loop. The loop always terminates, because each round either adds at least one byte or returns.

A test should wrap an in-memory package in a source that returns at most one, two or seven bytes per read, and expect the same verdicts as the plain source, with and without a checksum. A package cut short must still fail through that wrapper. For the read-ahead, a package with a few dozen tiny records, one stream longer than 4096 bytes and a name that crosses a 4096-byte step covers both branches of `seek_ahead`. Counting the source's calls on the tiny records would show that the fields really are gathered.

@@ -5,9 +5,28 @@
 #include "support/base/c_string.h"
 #include "support/inflate/crc32.h"
 
+namespace {
+
+// Reads until `count` bytes are there or the source ends or fails: a single
+// read may come back short with more bytes behind it. The count read, or -1
+// when the first read fails.
+int32_t read_full(const ByteSource& source, void* buffer, int32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t got = source.read(source.context, bytes + done, count - done);
+    if (got <= 0)
+      return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+} // namespace
+
 uint32_t read_u32_from_zero(const ByteSource& source, bool* complete) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  int32_t count = source.read(source.context, bytes, 4);
+  int32_t count = read_full(source, bytes, 4);
   if (complete)
     *complete = count == 4;
   return load_u32(bytes);
@@ -21,7 +40,7 @@
 
 int32_t read_text_field(const ByteSource& source, uint8_t length, char (&field)[256]) {
   fill_bytes(field, 0, sizeof field);
-  source.read(source.context, field, length);
+  read_full(source, field, length);
   return c_string_length(field);
 }
 
@@ -47,7 +66,7 @@
 int32_t read_at(const ByteSource& source, uint32_t position, void* buffer, int32_t count) {
   if (source.seek(source.context, static_cast<int32_t>(position), 0) != position)
     return -1;
-  return source.read(source.context, buffer, count);
+  return read_full(source, buffer, count);
 }
 
 } // namespace
@@ -78,8 +97,8 @@
 // Whether a package header stands at `offset`.
 bool has_header_at(const ByteSource& source, uint32_t offset) {
   uint8_t header[layout::header_size];
-  return offset < 0x80000000u && source.seek(source.context, int32_t(offset), 0) == offset &&
-         is_package_header(header, source.read(source.context, header, layout::header_size));
+  return offset < 0x80000000u &&
+         is_package_header(header, read_at(source, offset, header, layout::header_size));
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     return Verdict::offset_unreachable;
   uint8_t header[layout::header_size];
   fill_bytes(header, 0, sizeof header);
-  if (!is_package_header(header, source.read(source.context, header, layout::header_size)))
+  if (!is_package_header(header, read_full(source, header, layout::header_size)))
     return Verdict::no_header;
   location->options = PackageOptions{header[layout::options_offset]};
   location->checksum = load_u32(header + layout::checksum_offset);
@@ -174,7 +193,7 @@
   uint32_t sum = location.checksum_start;
   while (left > 0) {
     int32_t wanted = left < uint32_t(size) ? int32_t(left) : size;
-    if (source.read(source.context, buffer, wanted) != wanted)
+    if (read_full(source, buffer, wanted) != wanted)
       return false;
     sum = crc32_fast_update(sum, buffer, size_t(wanted));
     left -= uint32_t(wanted);
@@ -249,6 +268,63 @@
 
 namespace {
 
+// The most bytes read ahead at once: many small records fit, and little is
+// wasted where a large stream is skipped right behind its record's fields.
+constexpr int32_t read_ahead_size = 4096;
+
+// Bytes read ahead of the walk, so that the small fields of neighbouring
+// records come from one read of the source. `read_ahead` and `seek_ahead`
+// make a ByteSource of it; the source itself stands behind the held bytes.
+struct ReadAhead {
+  const ByteSource& source;
+  uint8_t* buffer;
+  int32_t size;      // the most bytes one read asks for, above 0
+  uint32_t start;    // the source's position of the buffer's first byte
+  int32_t held = 0;  // the bytes in the buffer
+  int32_t taken = 0; // how many of them were handed on or skipped
+};
+
+// Hands on held bytes, after a new read when none are left. The answer may
+// be short where the held bytes end: `read_full` asks again for the rest.
+int32_t read_ahead(void* context, void* buffer, int32_t count) {
+  ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+  if (ahead.taken == ahead.held) {
+    ahead.start += uint32_t(ahead.held);
+    ahead.held = 0;
+    ahead.taken = 0;
+    int32_t got = ahead.source.read(ahead.source.context, ahead.buffer, ahead.size);
+    if (got <= 0)
+      return got;
+    ahead.held = got;
+  }
+  int32_t left = ahead.held - ahead.taken;
+  int32_t given = count < left ? count : left;
+  copy_bytes(buffer, ahead.buffer + ahead.taken, size_t(given));
+  ahead.taken += given;
+  return given;
+}
+
+// Moves within the held bytes where it can; any other move drops them and
+// goes to the source.
+uint32_t seek_ahead(void* context, int32_t offset, int origin) {
+  ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+  if (origin == 1) {
+    int32_t left = ahead.held - ahead.taken;
+    if (offset >= -ahead.taken && offset <= left) {
+      ahead.taken += offset;
+      return ahead.start + uint32_t(ahead.taken);
+    }
+    offset -= left; // the source is already this much further on
+  }
+  uint32_t position = ahead.source.seek(ahead.source.context, offset, origin);
+  if (position != uint32_t(-1)) {
+    ahead.start = position;
+    ahead.held = 0;
+    ahead.taken = 0;
+  }
+  return position;
+}
+
 // Names and the command pass unexamined: only the walk's verdict counts.
 Verdict accept_text(void*, const char*, int32_t) {
   return Verdict::ok;
@@ -265,15 +341,21 @@
 
 bool is_whole_package(const ByteSource& source, uint8_t* buffer, int32_t size,
                       PackageOptions* options) {
-  ByteSource skipping = source; // the visitor's context: it seeks past each stream
   PackageLocation location;
   if (locate_package(source, &location) != Verdict::ok)
     return false;
   *options = location.options;
-  return check_package(source, location, buffer, size) == Verdict::ok &&
-         walk_records(source, location,
-                      RecordVisitor{&skipping, accept_text, skip_stream, accept_text}) ==
-             Verdict::ok;
+  if (check_package(source, location, buffer, size) != Verdict::ok)
+    return false;
+  // The checksum is done with the buffer: the walk reads ahead into it.
+  ReadAhead ahead{source, buffer, size < read_ahead_size ? size : read_ahead_size,
+                  source.seek(source.context, 0, 1)};
+  ByteSource walked = source; // also the visitor's context: it seeks past each stream
+  if (size > 0 && ahead.start != uint32_t(-1))
+    walked = ByteSource{&ahead, read_ahead, seek_ahead};
+  return walk_records(walked, location,
+                      RecordVisitor{&walked, accept_text, skip_stream, accept_text}) ==
+         Verdict::ok;
 }
 
 bool is_split_set_header(const uint8_t* bytes, int32_t* volume_count) {
